The search for an idle mixer voice in ent_play_sound is hard to read: the loop stops through a sentinel in its own condition and looks each candidate voice up twice. Make the search plain to follow, with the same voice chosen and the same behaviour when none is idle.

After rejecting an unused slot or a null sound, ent_play_sound needs a mixer voice to play on. It starts with voice at -1 and runs a loop whose condition tests both v < MIXER_VOICES and voice < 0. The loop therefore ends by assigning voice and letting the next condition check fail, so a reader has to combine the condition and the body to see that the first match wins. The body also calls voice_get(v) once for the null test and again to read active, although both tests concern the same record.

What the loop means is "return the first idle voice, or -1", and that is a small function with an early return. I will put it in a file-local helper beside ent_used, the other lookup that the operations rely on. Adding a break to the existing loop would remove the sentinel from the condition, but the search would still sit in the middle of code that fills in the slot. The helper can hold the looked-up mixer_voice pointer in a local, so the null test and the active test clearly apply to one record. I call it find_idle_voice, because a name with "free" in it could be read as releasing a voice.

The result must not change. If voices 0 and 1 are active and voice 2 is not, the present loop sets voice to 2 and stops when the condition is checked with v at 3; the helper returns 2 directly. If every voice is active, the present loop leaves voice at -1, and the helper falls through to return -1. The voice < 0 test after the search stays, so the function still returns before ENT_SOUND is set. A null from voice_get still means that the voice is skipped.

The comment above the search describes both the choice of voice and the failure case. The first half belongs with the helper, and the second half stays in ent_play_sound, where the early return is. No signature changes, so the world spawn code that calls ent_play_sound is unaffected. A test should pin down that the lowest idle voice is taken when earlier ones are busy, and that a slot's flags stay as they were when all voices are active.

@@ -25,6 +25,17 @@
     if ((unsigned)index >= (unsigned)MAX_ENTITIES || !(ent_slots[index].flags & ENT_USED))
         return nullptr;
     return &ent_slots[index];
+}
+
+// The lowest-numbered mixer voice that exists and is inactive, or -1 when there is none.
+static int find_idle_voice()
+{
+    for (int v = 0; v < MIXER_VOICES; v++) {
+        const mixer_voice* candidate = voice_get(v);
+        if (candidate && !candidate->active)
+            return v;
+    }
+    return -1;
 }
 
 void ent_reset_all()
@@ -118,12 +129,8 @@
     ent_slot* s = ent_used(index);
     if (!s || !sound)
         return;
-    // Takes the first mixer voice that exists and is inactive; when none is free the call returns
-    // and the slot keeps its earlier sound state.
-    int voice = -1;
-    for (int v = 0; v < MIXER_VOICES && voice < 0; v++)
-        if (voice_get(v) && !voice_get(v)->active)
-            voice = v;
+    // When no voice is idle the call returns and the slot keeps its earlier sound state.
+    int voice = find_idle_voice();
     if (voice < 0)
         return;
     s->flags |= ENT_SOUND;
